A string property value in a window description has to be written as one quoted string on a single line, so long hints and messages become unreadable lines. Let authors split such a value into several quoted strings joined with '+', across lines if they wish.

ParseValue sees a quote, calls ReadString once and wraps the result with StoredValue::Str. ReadString fails with "unterminated string" when it meets a raw newline, so a long text has no way to continue on the next line. The \n escape does not help, because it puts a line break into the value instead of the source. For Hint = "First part, " + "second part", the present code stores only "First part, " and leaves the '+' unread. That '+' then probably makes the parse fail, since no property or object name can start with it.

I want an explicit '+' between the quoted strings. Allowing a raw newline inside the quotes would be the other obvious way, but then a forgotten closing quote would swallow the following lines, and the indentation of the source would end up in the value. Joining strings that merely follow each other would hide a missing property name. With '+', the example above gives the single value "First part, second part", and a '+' inside the quotes remains an ordinary character.

The joining goes into a separate function that only ParseValue's string case calls. ReadString keeps reading exactly one quoted string, so anything else that relies on it gets what it gets today. Peek moves over blanks and comments and keeps line_ correct, so the strings can stand on separate lines with a comment between them. A '+' must be followed by another quoted string. "a" + 5 therefore fails with "expected a string after '+'", and so does a text that ends right after the '+'. The comment in ReadString about strings staying on one line has to speak of a single quoted string now.

A test should pin down two strings joined on one line, three strings on separate lines with a comment between them, and the error for "a" + 5. It should also check that an error after a value split over several lines reports the right line. A value without '+' must give the same string as before. ParseDescription's caller in the description reader receives an ordinary string value, so it needs no change. Code that writes descriptions probably emits one long string again, so the split would not survive a rewrite of the text.

@@ -102,7 +102,7 @@
         SkipBlank();
         if (pos_ >= text_.size()) Fail("expected a value");
         const char c = text_[pos_];
-        if (c == '"') return StoredValue::Str(ReadString());
+        if (c == '"') return StoredValue::Str(ReadJoinedString());
         if (c == '@') {
             ++pos_;
             return StoredValue::Ref(ReadName("a component name after '@'"));
@@ -173,12 +173,25 @@
         return -1;
     }
 
+    // One quoted string, or several joined by '+'. Peek skips the blanks and comments around each
+    // '+' and counts their lines, so a long text can be spread over several lines.
+    std::string ReadJoinedString() {
+        std::string out = ReadString();
+        while (Peek('+')) {
+            ++pos_;
+            if (!Peek('"')) Fail("expected a string after '+'");
+            out += ReadString();
+        }
+        return out;
+    }
+
+    // A single quoted string; pos_ is at its opening quote.
     std::string ReadString() {
         ++pos_;  // the opening quote
         std::string out;
         while (true) {
-            // A raw newline ends the string with an error, so strings stay on one line and line_
-            // needs no update here.
+            // A raw newline ends the string with an error, so each quoted string stays on one line
+            // and line_ needs no update here.
             if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
             const char c = text_[pos_++];
             if (c == '"') return out;
